The currency bar writes the gold and diamond counts, and the amounts in the "+N" pop-ups, with all their digits. The text therefore grows without limit: a purse of 12345678 takes eight characters, which is hard to read at a glance and can outgrow the space beside the icon. Please show amounts from one million upwards in a short form with a unit letter, such as "12.3M" or "2.14B", in both counts and both pop-ups. The bar must not round a positive balance up. Amounts below one million must read exactly as they do today, and the purse itself must not change.

OnRefresh passes PlayerArchive::gold() straight to std::to_string, and does the same with the diamond count once UIWinHandler::DiamondsNotTaken() is subtracted. ShowPopup builds its text from "+" and std::to_string(amount). None of the three texts has any limit on its length, so it grows by one character for each further digit. With 12345678 gold the bar shows "12345678", and a gain of 2500000 shows "+2500000".

I want one conversion from an amount to its text, used by both counts and by the pop-ups. If only the counts were shortened, a pop-up could read "+2500000" next to a count of "12.3M", which is inconsistent. The conversion needs nothing from the handler, so a free function in the unnamed namespace is enough. The class declaration stays as it is, and callers of ShowGold and ShowDiamond keep passing a plain int.

The threshold is one million. A threshold of one thousand would shorten more texts, but it would also hide ordinary gains: the developer grant gives 1000 gold, 50 cups and 20 diamonds, and a tester wants to see such steps in the count. Below one million the function returns std::to_string(amount), which is the same call as today, so smaller amounts keep their exact text. Any check on a count below that limit still gets the string it expects.

For the short form I keep three significant digits instead of a fixed number of decimals. Two fixed decimals would turn 123456789 into "123.45M", which is seven characters and longer than the six of "999999". With three digits the results are "1.23M", "12.3M" and "123M", so a positive short form has at most five characters. The number of decimals follows from the length of the whole part, so the function needs no separate case for each size.

The digits are cut off, not rounded. If 1999999 gold appeared as "2M", a player could believe that a price of two million is within reach when it is not. With the cut it reads "1.99M". Integer division produces each decimal in turn, which also avoids floating-point formatting and its rounding at the boundaries. Zeros at the end of the decimals carry no information, so 1000000 becomes "1M" and 2500000 becomes "2.5M", while the inner zero of 1050000 stays and gives "1.05M".

Negative amounts need some care, because PlayerArchive does not test amounts, and spending more than the balance leaves it negative. The function takes the absolute value, chooses the unit from it and puts the minus sign back in front, so -1234567 reads "-1.23M" and -50 still reads "-50". The absolute value is computed in int64_t, because the smallest int has no positive counterpart in int. The pop-up keeps its "+" prefix, since its amount is taken as a gain.

The amounts are int, so the largest possible value is 2147483647 on the usual platforms. That value needs a unit above the million, otherwise the whole part would have four digits. With a unit for a billion it becomes "2.14B". The units are listed from the largest to the smallest, and the loop takes the first one that the amount reaches. No larger unit is needed for an int.

The order of operations matters for the diamonds. The diamonds that the win screen still offers have to be subtracted from the exact purse before the result is shortened, as the present expression already does. With 1000010 diamonds and 20 still on offer, the bar must show "999990" and not "1M". The whole difference therefore goes into the conversion as its argument. Only the text passed to SetText differs, and nothing is written back to PlayerArchive.

There is a cost: once a count is in the short form, a small change may not alter the text. Going from 1234567 to 1234587 leaves "1.23M" on the bar. I accept this, because the pop-up still names a small gain exactly, and at that size the last digits matter less than a count that can be read quickly. The comments about the counts and the pop-up text need to mention the short form, so that nobody takes a count that seems unchanged for a missed refresh.

A test should pin down both sides of the limit through the widgets: 999999 gold gives "999999", and 1000000 gives "1M". It should also cover 1999999 for the cut, 1050000 for the inner zero, 12345678 for the single decimal, and a negative balance beyond one million. For the pop-ups, ShowGold(25) must still give "+25", and ShowDiamond(2500000) must give "+2.5M". The diamond count deserves a case in which the subtraction crosses the limit, since that one would reveal a wrong order.

@@ -3,7 +3,8 @@
  * screens ask for. OnCreate looks up the widgets and wires the buttons; OnShow sets the camera and
  * then fills in the counts and the grade from the player's archive and the grade table. Counts are
  * not watched for changes: they stay as written until OnRefresh or OnShow runs again. The pop-ups
- * and bursts are visual only and do not alter the purse.
+ * and bursts are visual only and do not alter the purse. Counts and pop-ups write amounts from one
+ * million upwards in a short form ("12.3M"), so a small change of a large count may not be seen.
  */
 #include "screens/top/UITopHandler.h"
 
@@ -31,7 +32,10 @@
 #include "engine/ui/widgets/Image.h"
 #include "engine/ui/widgets/Text.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace Zor {
 
@@ -44,6 +48,44 @@
 constexpr int kGrantGold = 1000;
 constexpr int kGrantCups = 50;
 constexpr int kGrantDiamonds = 20;
+
+// A unit of the short form: amounts of at least this value are written in it.
+struct AmountUnit {
+    int64_t value;
+    const char* suffix;
+};
+// The largest comes first, so the first unit an amount reaches is the right one.
+constexpr AmountUnit kAmountUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}};
+// The digits a short form keeps, those before the point included.
+constexpr size_t kShortDigits = 3;
+
+// The text of an amount: all digits below one million, from there on a short form such as "1.05M",
+// "12.3M" or "123M". Further digits are cut off, not rounded, so 1999999 gives "1.99M" and a balance
+// never looks larger than it is.
+std::string AmountText(int amount) {
+    // Wider than int, because the smallest int has no positive counterpart.
+    const int64_t magnitude = std::abs(static_cast<int64_t>(amount));
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (magnitude < unit.value) {
+            continue;
+        }
+        std::string text = std::to_string(magnitude / unit.value);
+        std::string decimals;
+        int64_t rest = magnitude % unit.value;
+        for (size_t digits = text.size(); digits < kShortDigits; ++digits) {
+            rest *= 10;
+            decimals += static_cast<char>('0' + rest / unit.value);
+            rest %= unit.value;
+        }
+        // Zeros at the end say nothing: "2.5M", not "2.50M". With zeros only, nothing is left.
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        if (!decimals.empty()) {
+            text.append(".").append(decimals);
+        }
+        return (amount < 0 ? "-" : "") + text + unit.suffix;
+    }
+    return std::to_string(amount);
+}
 
 // A path without a button is passed over silently, so its action can then never be triggered.
 void OnClick(engine::GameObject* ui, const char* path, std::function<void()> action) {
@@ -95,9 +137,10 @@
 }
 
 void UITopHandler::OnRefresh() {
-    UIWidgets::SetText(_goldText, std::to_string(PlayerArchive::gold()));
+    UIWidgets::SetText(_goldText, AmountText(PlayerArchive::gold()));
     // With 120 diamonds in the purse and 20 still on offer in the win screen, the bar shows 100.
-    UIWidgets::SetText(_diamondText, std::to_string(PlayerArchive::diamond() - UIWinHandler::DiamondsNotTaken()));
+    // The exact numbers are subtracted first; only the result is shortened.
+    UIWidgets::SetText(_diamondText, AmountText(PlayerArchive::diamond() - UIWinHandler::DiamondsNotTaken()));
 }
 
 void UITopHandler::OnClose() {
@@ -129,15 +172,15 @@
     ShowPopup(_showDiamond.get(), diamond);
 }
 
-// The amount is taken as a gain, so 25 becomes "+25". A second call while the pop-up is still
-// playing replaces the text and starts the animation over.
+// The amount is taken as a gain, so 25 becomes "+25" and 2500000 becomes "+2.5M". A second call
+// while the pop-up is still playing replaces the text and starts the animation over.
 void UITopHandler::ShowPopup(engine::GameObject* popup, int amount) {
     if (!popup) {
         return;
     }
     popup->SetActive(true);
     if (auto* text = popup->GetComponentInChildren<engine::Text>(true)) {
-        text->SetText(std::string("+").append(std::to_string(amount)));
+        text->SetText(std::string("+").append(AmountText(amount)));
     }
     if (auto* animator = popup->GetComponentInChildren<engine::Animator>(true)) {
         animator->Play(kPopupState, 0, 0);
